The application menu on the gel imaging page shows only names. To learn which light source, filter slider position or binning an application needs, the user has to pick it, and picking also stores the application, refills the gel list and chooses a standard. The menu also gives no sign of the application the protocol already uses. A menu entry should tell, while the pointer rests on it, what the page would say about that application's hardware, and the application in use should be ticked, with its group emphasised. The page's own labels must stay as they are.

The menu is built from names alone. The addEntry lambda in createApplicationMenu adds an action with the given text, stores the group and index as the properties "AppGroup" and "App", and connects it to appsMenuTriggered. Nothing about the application itself reaches the action, so the user chooses by name and finds out afterwards which screen to place and which filter position is meant.

That order is a nuisance because a pick is not a preview. As the comment at the top of the file says, picking an application stores it, refills the gel list and chooses a standard. Someone who only wants to compare two applications therefore changes the protocol while looking. The useful information has to be available before the click.

All the wording already exists, but it is tied to the labels. showApplication works out the light picture, its line, the slider position, the filter name and the binning, and writes them straight into widgets. If the menu had its own copy of those switches, the two could drift apart: the menu might promise a conversion screen where the page then shows a transilluminator. So I first separate finding the texts from showing them.

I put the texts into a small struct, ApplicationTexts, filled by a free function describe in the anonymous namespace. It takes the application and the accessor, and it touches no widget. showApplication then only places the results, and a second function, applicationTip, joins the same texts into a tip. Free functions also fit the constraint that the class declaration does not have to change. They call ImagingKQStepWidget::tr, so the existing strings stay in the same translation context.

An alternative would be to fill in the details only when an entry is hovered. That avoids loading applications nobody looks at, but the tick needs every application at build time anyway. Loading each one once through imager->application(group, index) is simpler. The cost is probably small: the built-in ones should be cheap to make, and the custom ones are likely short records. If a long custom list ever makes the menu slow to open, that is the place to look.

For the tick I compare applications rather than names. A custom application can share a name with a built-in one, or can have been changed since the protocol took its copy, and a name match would then tick something the protocol does not hold. equals compares the base fields, and the hood class overrides it. I call it on the entry's application with the record's as argument, because the base version compares only the six base fields whatever the class of the other object. Called the other way round, a plain record application could match a hood application whose hardware it never had.

Because the entries sit in submenus, a tick alone is hidden until the right group is opened. I therefore also make that group the default action of the top menu, which styles normally draw in bold. Only the matching entry becomes checkable, so the other entries keep their plain look. If two entries are equal in all compared fields, both are ticked. That is truthful, since either would give the protocol the same application.

Take an application with light source 2 and a filter for which filterPosition returns 1, on an imager whose useWhiteTrans is false. Today its menu entry shows the name and nothing more. After a pick, the page shows WhiteLightConversion.png with "White Light Conversion Screen", and info1Label holds the filter name followed by "(Filter 1)". With the new code the page shows exactly that again, while the entry's tip already starts with "White Light Conversion Screen", names the light, and has a line "Filter: " with the same filter name and "(Filter 1)".

If the same application has a binning text of "2x2", the tip ends with "Binning: 2x2" on every imager type except TolvarImagerType. On that type showApplication skips the binning labels, so the tip leaves the line out under the same condition. A tip that mentioned a value the page deliberately omits would only raise questions.

A second example is a filter the imager does not have, where filterPosition gives -1. Today the user sees "(Unknown)" only after the application has been picked. The new tip carries the same word next to the filter name, so the mismatch shows up before the protocol is touched. This is probably the most practical gain of the whole change.

The label behaviour has a few corners I need to keep. Light sources 0, 1 and 3 have no picture: the pixmap is cleared, the instruction goes into lightPictureLabel, and lightTextLabel is emptied. An unknown source leaves both labels alone. In the struct these cases become an empty picture with a screen text, and both empty, so showApplication can tell them apart without another switch. An application that is not an OmbrionApplication still counts as light source 0 and filter 0 with empty names. The filter text keeps its "%1 %2" form, including the space when the position is empty, and only the tip trims it.

An application that cannot be read also needs care, since application may return null. Its entry stays in the menu with its properties and connection, but it gets neither a tip nor a tick. The entry for managing custom applications goes through addEntry directly, so nothing tries to load an application for index -1. Tips in a QMenu are off by default, so each submenu needs setToolTipsVisible(true), otherwise the texts would be set and never appear.

The rest of the program sees no different interface. The caller of createApplicationMenu still gets a menu it owns, with the same entries in the same order and the same two properties. The exposure branch for BrannocImagerType still depends on light source 0, now read from the struct. on_appButton_clicked still builds a menu per click, which is what keeps the tick current after each choice, so I only extend its comment to say so.

A test should store a clone of one listed application in the record, build the menu, and check that this entry is checked and that its submenu's menuAction is the default action. It should check that a record without an application gives no tick at all. For the tips it should compare one entry's text with what the labels show after that entry is triggered, on both hood imager types so that the binning line is covered in both directions. Finally, it should pin the labels for light source 2 with useWhiteTrans on and off, and for light source 0, because those lines are the ones being moved.

@@ -1,7 +1,8 @@
 /*
  * Edits the gel imaging part of a protocol record: the application, the imaged area, and the
  * exposure and display groups, which work on the same record. Picking an application stores it,
- * shows its light source and filter, refills the gel list and chooses a standard. The area is kept
+ * shows its light source and filter, refills the gel list and chooses a standard. The application
+ * menu tells the same hardware in tips before a pick and ticks the one in use. The area is kept
  * as a gel id and a width; the height is always derived through kFieldAspect. Gel and width slots
  * write the record and then bring the two fields and the gel picture into line with it. What
  * depends on the imager is asked through accessor, which can return null.
@@ -30,12 +31,94 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The gel id that means a typed width instead of a gel from the list.
 constexpr int kCustomArea = 1;
 constexpr int kSignalAccumulationMode = 2;
+
+// What the page tells of an application. The labels and the tips of the application menu both take
+// their texts from here, so they cannot disagree.
+struct ApplicationTexts
+{
+    int lightSource = 0;
+    QString picture; // resource of the light picture; empty for a source without one
+    QString screen;  // what the sample is placed on; empty for an unknown source
+    QString light;
+    QString filter; // the name, then the slider position
+    QString binning;
+};
+
+// imager may be null.
+ApplicationTexts describe(const Application& application, const TolvarSettingsAccessorIF* imager)
+{
+    ApplicationTexts texts;
+    // An application of another kind is treated as light source 0 and filter 0, with empty filter,
+    // light and binning texts.
+    int filter = 0;
+    QString filterName;
+    if (const auto* hood = dynamic_cast<const OmbrionApplication*>(&application)) {
+        texts.lightSource = hood->lightSource();
+        texts.light = QString::fromStdString(hood->attributeText(0));
+        texts.binning = QString::fromStdString(hood->attributeText(2));
+        filter = hood->filter();
+        filterName = QString::fromStdString(hood->attributeText(1));
+    }
+
+    switch (texts.lightSource) {
+    case 2:
+        // Without an accessor the conversion screen is taken.
+        if (imager && imager->useWhiteTrans()) {
+            texts.picture = QStringLiteral(":/commonQt/WhiteLightTrans.png");
+            texts.screen = ImagingKQStepWidget::tr("White Light Transilluminator");
+        } else {
+            texts.picture = QStringLiteral(":/commonQt/WhiteLightConversion.png");
+            texts.screen = ImagingKQStepWidget::tr("White Light Conversion Screen");
+        }
+        break;
+    case 4:
+        texts.picture = QStringLiteral(":/commonQt/QuendaBlue.png");
+        texts.screen = ImagingKQStepWidget::tr("QuendaBlue Conversion Screen");
+        break;
+    case 0:
+    case 1:
+    case 3:
+        texts.screen = ImagingKQStepWidget::tr("Place sample on UV Transilluminator");
+        break;
+    default:
+        break;
+    }
+
+    // The filter number is translated to a slider position by the imager. Position 0 adds no text;
+    // without an accessor, or for any other position, the text says "(Unknown)".
+    const int slider = imager ? imager->filterPosition(filter) : -1;
+    const QString position = slider == 0   ? QString()
+                             : slider == 1 ? ImagingKQStepWidget::tr("(Filter 1)")
+                             : slider == 2 ? ImagingKQStepWidget::tr("(Filter 2)")
+                                           : ImagingKQStepWidget::tr("(Unknown)");
+    // arg with two strings fills both places in one pass, so a "%2" inside the filter's name would
+    // stay plain text.
+    texts.filter = QStringLiteral("%1 %2").arg(filterName, position);
+    return texts;
+}
+
+// The texts one below the other; a line without a value is left out.
+QString applicationTip(const ApplicationTexts& texts, bool showsBinning)
+{
+    QStringList lines;
+    if (!texts.screen.isEmpty())
+        lines << texts.screen;
+    if (!texts.light.isEmpty())
+        lines << ImagingKQStepWidget::tr("Light: %1").arg(texts.light);
+    const QString filter = texts.filter.trimmed();
+    if (!filter.isEmpty())
+        lines << ImagingKQStepWidget::tr("Filter: %1").arg(filter);
+    if (showsBinning && !texts.binning.isEmpty())
+        lines << ImagingKQStepWidget::tr("Binning: %1").arg(texts.binning);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -230,20 +313,42 @@
         entry->setProperty("AppGroup", group);
         entry->setProperty("App", index);
         connect(entry, &QAction::triggered, this, &ImagingKQStepWidget::appsMenuTriggered);
+        return entry;
+    };
+    const Application* present = mSettings->application();
+    // The page shows no binning on this imager type, so the tips leave it out too.
+    const bool showsBinning = mSettings->imagerType() != ImagerManagerIF::TolvarImagerType;
+    // An application that cannot be read keeps its entry, without a tip or a tick.
+    auto addApplication = [&](QMenu* submenu, const QString& name, int group, int index) {
+        QAction* entry = addEntry(submenu, name, group, index);
+        const std::unique_ptr<Application> application(imager->application(group, index));
+        if (!application)
+            return;
+        entry->setToolTip(applicationTip(describe(*application, imager), showsBinning));
+        // The entry's application is asked, as a plain one in the record would compare only the
+        // base fields.
+        if (present && application->equals(*present)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            // The tick is hidden until the group opens, so the group stands out as well.
+            menu->setDefaultAction(submenu->menuAction());
+        }
     };
     const QStringList groups = imager->applicationGroupNames();
     // The loop counters become the numbers passed to application(group, index), so the order of
     // the names must not be changed here.
     for (int g = 0; g < groups.size(); ++g) {
         QMenu* submenu = menu->addMenu(groups.at(g));
+        submenu->setToolTipsVisible(true);
         const QStringList names = imager->applicationNames(g);
         for (int i = 0; i < names.size(); ++i)
-            addEntry(submenu, names.at(i), g, i);
+            addApplication(submenu, names.at(i), g, i);
     }
     QMenu* custom = menu->addMenu(tr("Custom"));
+    custom->setToolTipsVisible(true);
     const QStringList names = imager->customApplicationNames();
     for (int i = 0; i < names.size(); ++i)
-        addEntry(custom, names.at(i), -1, i);
+        addApplication(custom, names.at(i), -1, i);
     // The entry exists only where the dialog that manages them is built.
     if (imager->canManageCustomApplications()) {
         if (!names.isEmpty())
@@ -255,9 +360,9 @@
 
 void ImagingKQStepWidget::on_appButton_clicked()
 {
-    // The menu is built anew for each click, so changed custom applications show up next time. The
-    // pointer deletes it after exec returns, although the page is its parent; deleting a child
-    // takes it off the parent's list.
+    // The menu is built anew for each click, so changed custom applications show up next time and
+    // the tick follows the record. The pointer deletes it after exec returns, although the page is
+    // its parent; deleting a child takes it off the parent's list.
     std::unique_ptr<QMenu> menu(createApplicationMenu());
     menu->exec(ui->appButton->mapToGlobal(QPoint(0, 0)));
 }
@@ -319,57 +424,17 @@
 void ImagingKQStepWidget::showApplication(const Application& application)
 {
     ui->appLabel->setText(application.name());
-    // An application of another kind is treated as light source 0 and filter 0, with empty filter,
-    // light and binning texts.
-    const auto* hood = dynamic_cast<const OmbrionApplication*>(&application);
-    const int lightSource = hood ? hood->lightSource() : 0;
-    const int filter = hood ? hood->filter() : 0;
-
-    TolvarSettingsAccessorIF* imager = accessor();
-    switch (lightSource) {
-    case 2:
-        // Without an accessor the conversion screen is shown.
-        if (imager && imager->useWhiteTrans()) {
-            ui->lightPictureLabel->setPixmap(QPixmap(QStringLiteral(":/commonQt/WhiteLightTrans.png")));
-            ui->lightTextLabel->setText(tr("White Light Transilluminator"));
-        } else {
-            ui->lightPictureLabel->setPixmap(QPixmap(QStringLiteral(":/commonQt/WhiteLightConversion.png")));
-            ui->lightTextLabel->setText(tr("White Light Conversion Screen"));
-        }
-        break;
-    case 4:
-        ui->lightPictureLabel->setPixmap(QPixmap(QStringLiteral(":/commonQt/QuendaBlue.png")));
-        ui->lightTextLabel->setText(tr("QuendaBlue Conversion Screen"));
-        break;
-    // These sources have no picture, so the instruction takes the picture's place and the line
-    // below is emptied.
-    case 0:
-    case 1:
-    case 3:
+    const ApplicationTexts texts = describe(application, accessor());
+
+    // An unknown source has neither text and leaves the picture and line that were there before.
+    if (!texts.picture.isEmpty()) {
+        ui->lightPictureLabel->setPixmap(QPixmap(texts.picture));
+        ui->lightTextLabel->setText(texts.screen);
+    } else if (!texts.screen.isEmpty()) {
+        // Without a picture the instruction takes its place and the line below is emptied.
         ui->lightPictureLabel->setPixmap(QPixmap());
-        ui->lightPictureLabel->setText(tr("Place sample on UV Transilluminator"));
+        ui->lightPictureLabel->setText(texts.screen);
         ui->lightTextLabel->clear();
-        break;
-    // An unknown source leaves the picture and text that were there before.
-    default:
-        break;
-    }
-
-    QString position;
-    // The filter number is translated to a slider position by the imager. Position 0 adds no text;
-    // without an accessor, or for any other position, the label says "(Unknown)".
-    switch (imager ? imager->filterPosition(filter) : -1) {
-    case 0:
-        break;
-    case 1:
-        position = tr("(Filter 1)");
-        break;
-    case 2:
-        position = tr("(Filter 2)");
-        break;
-    default:
-        position = tr("(Unknown)");
-        break;
     }
 
     // The display group selects by name, so the application's colormap is first turned into a
@@ -377,7 +442,7 @@
     mDisplay->selectColormapName(
         QString::fromStdString(OstrelNative::makeStandardColormap(application.colormap()).name()));
 
-    if (mSettings->imagerType() == ImagerManagerIF::BrannocImagerType && lightSource == 0) {
+    if (mSettings->imagerType() == ImagerManagerIF::BrannocImagerType && texts.lightSource == 0) {
         // Chemiluminescence: signal accumulation takes the place of automatic exposure.
         mExposure->showSignalAccumulationPage(true);
         mExposure->updateSamSummary();
@@ -399,17 +464,13 @@
         }
     }
 
-    const QString filterName = hood ? QString::fromStdString(hood->attributeText(1)) : QString();
-    // arg with two strings fills both places in one pass, so a "%2" inside the filter's name would
-    // stay plain text.
-    ui->info1Label->setText(QStringLiteral("%1 %2").arg(filterName, position));
-    ui->info2Label->setText(hood ? QString::fromStdString(hood->attributeText(0)) : QString());
+    ui->info1Label->setText(texts.filter);
+    ui->info2Label->setText(texts.light);
     if (mSettings->imagerType() != ImagerManagerIF::TolvarImagerType) {
-        const QString binning = hood ? QString::fromStdString(hood->attributeText(2)) : QString();
         // The caption goes together with its value, so "Binning:" never stands alone.
-        if (!binning.isEmpty()) {
+        if (!texts.binning.isEmpty()) {
             ui->binningLabel->setText(tr("Binning:"));
-            ui->info3Label->setText(binning);
+            ui->info3Label->setText(texts.binning);
         } else {
             ui->binningLabel->clear();
             ui->info3Label->clear();
